When `velmora-cli encode` gets a long list of source files, checking that list is slower than it needs to be. Each readable file is looked up in the file system twice before its read permission is tested, and a missing file is looked up three times before the error appears. On a network share, each lookup can be a round trip. Each source file should be looked up once, and the output path should not be made absolute a second time. Accepted files, error messages and the order in which errors are reported must stay as they are.

The cost that matters in this parser is its system calls, because string work on a command line is tiny next to a `stat` on a slow disk or a network mount. The place where those calls multiply is the loop over `request.files` in `checkFiles`. The encode command accepts any number of files, so whatever the loop does per file grows with the length of the list, and all of it happens before the request is returned.

Today the loop calls `::stat` to see whether the path is a folder and then calls `isReadableFile`, which calls `::stat` on the same path again before it asks `::access`. When `isReadableFile` says no, the loop calls `::stat` a third time. The comment there explains why: `errno` has to come from a fresh call, since the helper may have failed in `access` or on the file's type. So the repetition comes from the shape of the helper. It learns everything the loop needs and then reduces it to a bool.

Take a readable `/media/a.avi`. The present lines make a `stat` for the folder test, a `stat` inside `isReadableFile` and one `access`, which is three calls. With the new lines it is one `stat` and one `access`. For a list of 200 such files, that is 600 calls against 400, and the 200 saved are all lookups whose answer is already known.

Now take `/media/gone.avi`, which does not exist. The present lines make three `stat` calls that all fail with `ENOENT`, and the user gets "'/media/gone.avi': no such readable file". The new lines make one failing `stat`, see that `errno` is not `ENAMETOOLONG`, and return the same message. A path that is too long follows the same pattern: three failing calls today, one afterwards, and still the message that the name is too long for the file system.

My approach is to let the helper return what it found instead of a bool. `inspectPath` makes the one `stat` call, reads `errno` directly after a failure, and returns a `PathState`: a readable file, a folder, a name that is too long, or anything else that cannot be used. `checkFiles` then only has to choose the message for that state. The `access` call stays limited to regular files, as it is in the present condition, where `S_ISREG` is tested first.

A smaller alternative would be to keep `isReadableFile` and pass it the `struct stat` that the loop has already filled. That removes the second lookup, but the failing case still needs `errno` to survive until the loop reads it, so the helper and its caller would depend on a fragile order of calls. Caching results by path would not help either, because the repeated lookups sit within one iteration and not across the list. Naming the outcome removes the cause and also makes the comment about repeating `stat` unnecessary.

The order of the tests must not change the result. Today a folder is recognised before readability is considered, so an unreadable folder still gets the message telling the user to give the video files in it. `inspectPath` tests `S_ISDIR` before anything that involves permission, so that holds. A device or socket is neither a folder nor a regular file; it fails `isReadableFile` today and ends at the general message, and it ends there through `Unusable` as well. A regular file without read permission takes the same route. The loop still returns at the first bad file, so with several bad files the same one is reported.

There is one difference in timing. At present, a file that appears or vanishes between the calls can be judged by answers that contradict each other, for example absent for the folder test and readable a moment later. With a single `stat`, the type and the error come from the same moment. `access` remains a separate call, so a small window is left between those two, as there is today.

`setSettings` and `setSubtitleFile` also use `isReadableFile`. They already look their file up once, so they gain no speed, but I prefer to move them to `inspectPath` over keeping two functions that answer nearly the same question. Both compare with `PathState::ReadableFile`, which holds for the same paths as the bool did. In `setOutput` the folder test already works on `path`, yet the assignment calls `absolutePath` on the value again. Storing `path` avoids that second join. I leave its own `stat` alone, because going through `inspectPath` would add a pointless `access` call whenever the output file already exists.

The tests should pin down the messages, since the saving itself does not show in the result of `parse`. Useful cases are a folder, a missing file, a file name of several hundred characters, and a list whose second file is missing behind a good first one. For `--settings` and `--sub`, a folder as the value should still be refused as not a readable file. For `--output`, a relative name ending in .avi should still come back as an absolute path.

@@ -107,12 +107,26 @@
   return SizeValue{*width, *height};
 }
 
-// Accepts regular files, also through a symbolic link, since stat follows links. The type test is
-// needed because a folder can pass the access test too.
-bool isReadableFile(const std::string& path) {
+// What a path from the command line leads to, as far as the checks and their messages tell the
+// cases apart.
+enum class PathState {
+  ReadableFile,  // a regular file that may be read
+  Folder,        // a folder, readable or not
+  NameTooLong,   // refused by the file system for its length
+  Unusable,      // missing, not readable, or neither a file nor a folder
+};
+
+// Finds the state with a single stat, so that a long list of files on a slow file system costs one
+// lookup each. Symbolic links count as what they point to, since stat follows them.
+PathState inspectPath(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), R_OK) == 0;
+  // errno is read right here, before any other call can change it.
+  if (::stat(path.c_str(), &info) != 0)
+    return errno == ENAMETOOLONG ? PathState::NameTooLong : PathState::Unusable;
+  // The type is tested first because a folder can pass the access test too.
+  if (S_ISDIR(info.st_mode)) return PathState::Folder;
+  if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) return PathState::ReadableFile;
+  return PathState::Unusable;
 }
 
 // Joins text without resolving "..", links or doubled slashes. An empty path comes back empty
@@ -165,7 +179,8 @@
 // here.
 Status setSettings(ParseContext& c, const std::string& value) {
   const std::string path = absolutePath(value, c.currentDirectory);
-  if (!isReadableFile(path)) return badValue("--settings", value, "is not a readable file");
+  if (inspectPath(path) != PathState::ReadableFile)
+    return badValue("--settings", value, "is not a readable file");
   c.request.settingsFile = path;
   return Status::success();
 }
@@ -182,7 +197,7 @@
   const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   if (!folder && !endsWith(toLowerAscii(value), ".avi"))
     return badValue("--output", value, "must be a folder or a file name ending in .avi");
-  c.request.output = absolutePath(value, c.currentDirectory);
+  c.request.output = path;
   return Status::success();
 }
 
@@ -313,7 +328,8 @@
   // The tests below look at the absolute path, so a double quote in the current directory's name
   // is refused too when the file is given by a relative path.
   const std::string path = absolutePath(value, c.currentDirectory);
-  if (!isReadableFile(path)) return badValue("--sub", value, "is not a readable file");
+  if (inspectPath(path) != PathState::ReadableFile)
+    return badValue("--sub", value, "is not a readable file");
   // The encoder option holds the path between double quotes.
   if (path.find_first_of("\"\r\n") != std::string::npos)
     return badValue("--sub", value, "holds a double quote or a line break");
@@ -575,17 +591,18 @@
   if (most >= 0 && given > most)
     return fail(most == 0 ? "this command takes no file" : "this command takes one file only");
   for (const std::string& file : request.files) {
-    struct stat info {};
-    // Tested before isReadableFile, which would turn a folder away as well but leave it with the
-    // general message at the end of the loop.
-    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      return fail("'" + file + "' is a folder; give the video files in it");
-    if (isReadableFile(file)) continue;
-    // stat is called again so that errno comes from this very call; isReadableFile may have failed
-    // in access or on the file's type instead.
-    if (::stat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG)
-      return fail("'" + file + "': the name is too long for the file system");
-    return fail("'" + file + "': no such readable file");
+    // The one look at the file also tells which message fits, so nothing is looked up again for a
+    // file that is refused.
+    switch (inspectPath(file)) {
+      case PathState::ReadableFile:
+        break;
+      case PathState::Folder:
+        return fail("'" + file + "' is a folder; give the video files in it");
+      case PathState::NameTooLong:
+        return fail("'" + file + "': the name is too long for the file system");
+      case PathState::Unusable:
+        return fail("'" + file + "': no such readable file");
+    }
   }
   // Both fields are optional and are tested for being set, not for their value, so "--sid 0"
   // counts as given.
